The restart test and the test for a sound started during a frame each spell out the same frame-by-frame check that a fresh sound plays its clip in full. State that expectation once for both, so they cannot drift apart, and keep what they verify.

Two tests end with the same sequence. Each expects time() to be 0, runs four frames and expects isPlaying(), then runs one more frame and expects the source to have stopped. The restart test places its playId() check after the first of these steps, but otherwise the statements match. The rule behind them, that a sound which has just started gets the whole length of its clip, is not written in the restart test. A reader has to derive it there from the 4 and the 1.

I put the sequence into a static helper in the fixture, next to frames(), because it is built on that function and its default step of 0.1 s. The helper takes the clip's length in frames, so both tests pass 5 and the split into four frames plus one happens in a single place. Computing the count from the clip would also be possible, but then the expected value would come from a calculation instead of standing in the test. The check for time() being 0 belongs in the helper, since the count is only right for a source at the start of its clip. Tests that resume a sound in the middle, or check other values between the frames, probably read better with their own steps, so I limit the helper to a fresh start.

With 5 as the argument, the helper runs clipFrames - 1, which is four frames, and expects the source to be playing at 0.4 s. It then runs the fifth frame and expects it to have stopped at 0.5 s. These are the same frames and expectations as today. If the starting frame were wrongly counted, time() would be 0.1 instead of 0 and the source would already have stopped after four frames, so both checks would still fail.

In the restart test, the playId() comparison now comes before the time() check. That is harmless, because both calls only read the source and no frame runs between them. The remark about 0.7 s after the first start stays at the call, since it is true only there. A failed expectation will now report a line inside the helper, but each of these tests calls it once, so the test name still identifies the caller.

@@ -48,6 +48,15 @@
   }
   static void frames(int n, float step = 0.1f) {
     for (int i = 0; i < n; ++i) tx::engine().frame(step);
+  }
+  // For a source that has just started. clipFrames is the length of its clip in frames of the
+  // default step: the source must still be playing one frame before that and stop on it.
+  static void expectPlaysWholeClip(const AudioSource& s, int clipFrames) {
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    frames(clipFrames - 1);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
   }
   // Gives null when the device holds no voice for the source, as after it is disabled, so tests
   // run a frame after play() before they dereference the result.
@@ -140,12 +149,9 @@
   // on.
   const auto firstPlay = s->playId();
   s->play();
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_NE(s->playId(), firstPlay);  // the device restarts its voice
-  frames(4);
-  EXPECT_TRUE(s->isPlaying());  // 0.7 s after the first start
-  frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  // The last playing frame is 0.7 s after the first start.
+  expectPlaysWholeClip(*s, 5);
 }
 
 TEST_F(SilentAudio, MuteSilencesButKeepsTime) {
@@ -184,11 +190,7 @@
   EXPECT_TRUE(s->isPlaying());
   // The frame that started the sound does not count towards it. If it did, 0.1 s would be cut off
   // and the clip would end after four more frames instead of five.
-  EXPECT_FLOAT_EQ(s->time(), 0.0f);
-  frames(4);
-  EXPECT_TRUE(s->isPlaying());
-  frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  expectPlaysWholeClip(*s, 5);
 }
 
 TEST_F(SilentAudio, ChangingTheClipOrDisablingStops) {
